When the host and box outputs of the 64-bit integer check differ only in the final digest, nothing says which of the million random cases went wrong. Please give the check a way, chosen at build time, to track that case down. It should be able to report the running digest at a chosen interval through the random cases, and to print a chosen range of random cases in full, each with its index. A negative setting should fail the build. A build that asks for neither must print exactly what it prints today, because the box stage compares the two outputs.

The random loop in main draws n and d, calls Case with a print argument of 0, and prints a single digest line once all kRandomCases cases are done. The edge loops pass 1 instead, so a wrong result there shows up as a differing line that carries its own operands. A wrong result in the random part shows up only as two different hexadecimal numbers at the very end. That tells me that at least one case in a million differs, and nothing about which one.

The crude remedy is to change that 0 to 1 and compare a million lines from each side. That is a lot of output to bring back from the box, and it means editing the test by hand each time. What I want is a way to narrow the search first and print second. A running digest at a fixed interval shows the first interval in which the two sides part, and a trace of that interval then shows the case itself.

I make both settings preprocessor macros and not command-line arguments. main is declared with void today, and I would have to check that the box's start-up code hands a usable argc and argv to main before relying on them. A macro needs nothing from the environment, and the program is already built separately for each side. The cost is a rebuild for each step of the search, which is acceptable for a small test. The same values must be given to both builds, so the header comment says so.

Without any of the macros, INT64_CHECK_DIGEST_STEP and INT64_CHECK_TRACE_COUNT are 0. Traced is then false for every index, Case still receives 0, and AtDigestStep returns false because its step is not positive. The output is therefore the same as now, which matters because the stage script named in the header compares the two outputs. If only INT64_CHECK_TRACE_FIRST is given, the count becomes 1, since someone who names an index clearly wants to see that case. If only the count is given, the trace starts at index 0.

Take a fault at random case 25000. Under the present lines that case prints nothing, and the only symptom is a different final digest. With a step of 10000, the lines after 10000 and 20000 cases agree and the line after 30000 cases differs. The case therefore has an index from 20000 to 29999, because the loop counts from 0 and the line is printed with i + 1.

A second build with INT64_CHECK_TRACE_FIRST=20000 and INT64_CHECK_TRACE_COUNT=10000 covers exactly that interval. For index 20000 the difference from kTraceFirst is 0, and for 29999 it is 9999, so both are printed. For 30000 it is 10000, which is not below the count, so the trace stops there. The faulty line begins with "random case 25000: " and goes on with what Case prints when its print argument is set. Writing the test as a subtraction also avoids overflow when the first index and the count are both large.

Negative values make no sense for any of the three settings, so the preprocessor rejects them with an error. A step larger than the number of cases gives no running line, and a range that runs past the last case simply ends with the loop. AtDigestStep takes the step as a parameter, because a literal remainder by a constant 0 could draw a compiler warning in the default build, even though the check in front of it keeps it from running.

The trace has one more use. The operands come from Next() shifted right by a variable count, and the header says that such shifts are themselves calls to the routines under test on the box. The two calls to Next in one such expression also have no specified order, so two compilers may draw different operands. In either situation the traced operands differ between the two sides, which separates a fault in drawing the case from a fault in computing it. I leave the drawing itself alone, since changing it could change the default digest.

To pin this down, a build without the macros should match the present output byte for byte. A build with a step of 250000 should add four running lines, and the last of them should carry the same digest as the final line, because nothing runs between the two. A build with only the first index set to 999999 should add one line, for the last random case. None of these settings should alter the final digest, since the new code only reads g_digest.

@@ -3,15 +3,45 @@
    / and % and every shift by a variable count below becomes a call to those
    routines, it prints one line
    per edge case and a digest of a million pseudo-random cases. The two
-   outputs must be identical (scripts/stages/45-box compares them). */
+   outputs must be identical (scripts/stages/45-box compares them).
+
+   When only the digest differs, these macros help to find the random case at
+   fault. Define them alike in both builds; without them nothing more is printed.
+     INT64_CHECK_DIGEST_STEP=n  print the running digest after every n random cases
+     INT64_CHECK_TRACE_FIRST=i  print random cases in full from index i on (default 0)
+     INT64_CHECK_TRACE_COUNT=m  how many to print (default 1 if a first is given)
+   The first running digest to differ names the step to trace. */
 #include <stdint.h>
 #include <stdio.h>
+
+#ifndef INT64_CHECK_DIGEST_STEP
+#define INT64_CHECK_DIGEST_STEP 0
+#endif
+#ifndef INT64_CHECK_TRACE_COUNT
+#ifdef INT64_CHECK_TRACE_FIRST
+#define INT64_CHECK_TRACE_COUNT 1
+#else
+#define INT64_CHECK_TRACE_COUNT 0
+#endif
+#endif
+#ifndef INT64_CHECK_TRACE_FIRST
+#define INT64_CHECK_TRACE_FIRST 0
+#endif
+#if INT64_CHECK_DIGEST_STEP < 0 || INT64_CHECK_TRACE_FIRST < 0 || INT64_CHECK_TRACE_COUNT < 0
+#error "the INT64_CHECK_ settings must not be negative"
+#endif
 
 static const uint64_t kEdges[] = {
     0, 1, 2, 3, 7, 9, 10, 188, 192, 1000, 0x7fffffff, 0x80000000, 0xffffffff,
     0x100000000ull, 0x100000001ull, 0x123456789abcdefull, 0x7fffffffffffffffull,
     0x8000000000000000ull, 0x8000000000000001ull, 0xfffffffffffffffeull, 0xffffffffffffffffull};
 enum { kEdgeCount = sizeof kEdges / sizeof kEdges[0], kRandomCases = 1000000 };
+
+enum {
+  kDigestStep = INT64_CHECK_DIGEST_STEP,
+  kTraceFirst = INT64_CHECK_TRACE_FIRST,
+  kTraceCount = INT64_CHECK_TRACE_COUNT
+};
 
 static uint64_t g_state = 0x9e3779b97f4a7c15ull;
 
@@ -66,13 +96,25 @@
            (unsigned long long)left, (unsigned long long)right, (unsigned long long)arithmetic);
 }
 
+/* Whether the random case with this index, counted from 0, is printed in full. */
+static int Traced(int index) {
+  return index >= kTraceFirst && index - kTraceFirst < kTraceCount;
+}
+
+/* Whether the running digest is due after this many random cases; a step of 0 is never due. */
+static int AtDigestStep(int done, int step) { return step > 0 && done % step == 0; }
+
 int main(void) {
   int i, j;
   for (i = 0; i < kEdgeCount; i++)
     for (j = 0; j < kEdgeCount; j++) Case(kEdges[i], kEdges[j], 1);
   for (i = 0; i < kRandomCases; i++) {
     uint64_t n = Next() >> (Next() % 64), d = Next() >> (Next() % 64);
-    Case(n, d, 0);
+    int traced = Traced(i);
+    if (traced) printf("random case %d: ", i);
+    Case(n, d, traced);
+    if (AtDigestStep(i + 1, kDigestStep))
+      printf("digest after %d random cases: %016llx\n", i + 1, (unsigned long long)g_digest);
   }
   printf("digest of %d random cases: %016llx\n", kRandomCases, (unsigned long long)g_digest);
   return 0;
